The settings file tests refuse a file past the size bound, but they do not pin where that bound lies, and they do not exercise a limit chosen by the caller. Please cover a file of exactly the allowed size, which must be read whole, and one a single byte larger, which must be refused, for both the default limit and a caller's own limit. An off-by-one there would reject valid settings.

The comment on the first test promises that "a file past the bound" is refused at once, and the end of that test checks that SettingsFileProblem returns an empty string for `large`. Neither says where acceptance turns into refusal. The header is precise about it: ReadWholeFile reads a plain file of at most maxBytes, and SettingsFileProblem takes the same maxBytes, which defaults to kMaxSettingsFileBytes, or 1048576 bytes. That "at most" is the part I want to pin, together with the fact that the caller can choose the limit.

The risk is a small slip in a comparison. If the size check used >= instead of >, a file of 1048576 bytes would be refused although it is allowed, and a file that is clearly too large or clearly small would not reveal the mistake. Likewise, if one of the two functions ignored its maxBytes argument and always applied the default, calls that rely on the default would behave as before. A read that stops one byte early at the limit would also be easy to miss, because the function would still return true.

I want a separate test rather than more rows in the existing refusal cases, because this one has to assert success and refusal on either side of the same limit. A loop over the limits 4096 and kMaxSettingsFileBytes keeps the default and the caller's own limit under identical checks. The text comes from a small helper next to ModeOf that builds a string of an exact length. It fills with semicolons and ends in a newline, so losing the last byte changes the content as well as the length. The contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure; the message gives the number of bytes read instead.

With a limit of 4096, a file of 4096 bytes must give an empty SettingsFileProblem and be read back in full, replacing the "stale" text already in the string. A file of 4097 bytes must be refused by both functions with a sentence that names the path, and the string that held the previous contents must end up empty. The present lines ask neither question with a limit of 4096. I do not assert the full sentence for the smaller limit, because the header only promises that it names the file.

After the loop the file holds 1048577 bytes. There I check the complete default sentence, ending in "it is larger than 1 MiB.", and then that the same file is acceptable once the caller allows exactly that many bytes. This shows that the argument can raise the limit as well as lower it. Rewriting one path with WriteText is enough for all of this, and no production code has to change, since the header already declares the behaviour that the test expects.

@@ -20,6 +20,14 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Settings text of exactly this many bytes (at least 5); its last byte differs from the
+// filling before it, so a read that stops short shows.
+std::string SettingsTextOf(size_t bytes) {
+    std::string text = "[A]\n";
+    text.resize(bytes - 1, ';');
+    return text + '\n';
 }
 
 // A pipe nobody writes to, a device without end, a file past the bound: each is refused at
@@ -62,6 +70,30 @@
     }
     WriteText(large, "[Quillwave Settings]\n");
     EXPECT_EQ(SettingsFileProblem(large), "");
+}
+
+// The last allowed byte still counts as allowed, for the usual bound and for a caller's own.
+TEST(SettingsFiles, AFileIsReadUpToItsBoundAndRefusedOneBytePastIt) {
+    TempDir dir;
+    const std::string path = dir.File("bound.ini");
+    const std::string named = "\"" + path + "\"";
+    for (const size_t bound : {size_t{4096}, kMaxSettingsFileBytes}) {
+        const std::string full = SettingsTextOf(bound);
+        WriteText(path, full);
+        EXPECT_EQ(SettingsFileProblem(path, bound), "");
+        std::string contents = "stale";
+        std::string problem;
+        EXPECT_TRUE(ReadWholeFile(path, contents, &problem, bound)) << problem;
+        EXPECT_TRUE(contents == full) << contents.size() << " bytes read of " << bound;
+        WriteText(path, SettingsTextOf(bound + 1));
+        EXPECT_NE(SettingsFileProblem(path, bound).find(named), std::string::npos) << bound;
+        EXPECT_FALSE(ReadWholeFile(path, contents, &problem, bound)) << bound;
+        EXPECT_NE(problem.find(named), std::string::npos) << problem;
+        EXPECT_TRUE(contents.empty()) << bound;
+    }
+    // One byte too many for the usual bound is fine for a caller that allows it.
+    EXPECT_EQ(SettingsFileProblem(path), "Could not read " + named + ": it is larger than 1 MiB.");
+    EXPECT_EQ(SettingsFileProblem(path, kMaxSettingsFileBytes + 1), "");
 }
 
 // Settings kept in a repository and linked into place stay linked when they are saved.
